Two job tests run a call through `std::async` while a stepped clock holds time still. When an assertion fails before the call's result is taken, the test should end with that failure. Today the future's destructor waits for a call that may itself be waiting for time to pass, so the failure can become a hang. Passing runs must behave as they do now.

Both places have the same shape. A future from `std::async` runs `StartReset` in one test and the close of a logo transfer in the other, and an `ASSERT_` macro follows before the result is taken. A failing `ASSERT_` returns from the test body, which destroys the future. The destructor of a `std::async` future blocks until its call returns. `SteppedClock` moves only when the test calls `Advance`, and a test that has returned no longer does that. If the call is waiting on that clock, the destructor waits for good.

The first test suffers most, because it is meant to catch exactly this kind of waiting. Suppose `StartReset` begins to wait for something that ends only when time moves. Under the present lines `start.wait_for(20s)` gives `timeout`, the assertion fails, and the destructor of `start` then blocks on a clock that stands still. In the second test the close's wait function calls `platform::SleepFor(ProcessorLink::kFinishPoll)`. If no sleeper appears at `start + 500ms` within 20 s, the assertion returns while the close is probably still in that sleep, and the result is the same hang.

I want a small guard declared right after each future. Locals are destroyed in reverse order, so the guard acts before the future's destructor starts to wait. If the future is still valid, nobody has taken the result, so the guard starts a `ClockPump`, which the link fixture already offers for letting time flow again at tear-down, and waits for the call. In the first example `wait_for(20s)` still gives `timeout` and the failure is still recorded, but time then flows, `StartReset` returns and the test ends as failed. Calling `Advance` by hand before each assertion would need a guess at how far to move, and the close polls repeatedly, so one step might not be enough. Turning the assertions into expectations would not do either, because the following `start.get()` would block in the same way.

When the result has been taken, `valid()` is false and the guard does nothing. In the first test, `start.get()` comes straight after the assertion, so a passing run never starts the pump and the later exact steps, such as the sleeper at `t0 + 2ms`, see the same clock. The guard must also cope with a call that is stuck for a reason other than time. It therefore waits at most 60 s of real time, then records a failure and ends the process with `std::_Exit(1)`, because the thread cannot be joined.

The guard has to be a template over the future's result, since one call gives an `int` and the other gives what `FinishJobs` returns. It holds references only, so it has to stay in the same scope as the clock and the future, which is the case in both tests. No check is loosened: the existing assertions keep their limits and their order. The new behaviour shows only when one of them fails, so the passing tests pin down just the idle side of the guard.

@@ -64,6 +64,32 @@
 {
     return !reports.empty() && reports.back()[0] >= 50;
 }
+
+// Made right after the future of an async call that may wait on the stepped
+// clock. The future's destructor waits for the call, and a test that ends
+// before it took the result no longer moves time: this lets time flow until
+// the call has returned.
+template <class Result>
+class FlowUntilReturned {
+public:
+    FlowUntilReturned(platform::SteppedClock& clock, const std::future<Result>& call) : clock_(clock), call_(call) {}
+    ~FlowUntilReturned()
+    {
+        if (!call_.valid())
+            return; // the test took the result
+        const ClockPump pump(clock_);
+        if (call_.wait_for(60s) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "the call does not return although time flows";
+        std::_Exit(1); // its thread cannot be joined
+    }
+    FlowUntilReturned(const FlowUntilReturned&) = delete;
+    FlowUntilReturned& operator=(const FlowUntilReturned&) = delete;
+
+private:
+    platform::SteppedClock& clock_;
+    const std::future<Result>& call_;
+};
 
 } // namespace
 
@@ -186,6 +212,8 @@
     ASSERT_TRUE(WaitIdle(processor));
     auto start =
         std::async(std::launch::async, [&] { return processor.jobs().StartReset(second.Handle<IResetProgress>()); });
+    // A start that does wait must fail the test, not hang it.
+    const FlowUntilReturned flow(clock, start);
     ASSERT_EQ(start.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(start.get(), 0);
     ASSERT_TRUE(clock.WaitForSleeper(t0 + 2ms, 20s)); // the second reset's start wait
@@ -460,6 +488,7 @@
                 return !again && (platform::SleepFor(ProcessorLink::kFinishPoll), true);
             });
         });
+        const FlowUntilReturned flow(clock, finish);
         if (!again) {
             // The transfer's start wait ends and the transfer with it; only
             // then does the close's next look come.
